The radio row test checks less than the row promises. It selects the second cell through accSelect while the row has the focus, then looks at the checked state of the first two cells. A third cell wrongly read as checked would pass, and so would a new row that claims a choice. Please also cover a row with no choice yet, choosing a cell through its default action, and a choice made while another control has the focus, which must announce the selection but no focus on the row. Screen reader users depend on hearing the right cell.

The test for the row of choices takes one path. It focuses the row, calls `accSelect` with `SELFLAG_TAKESELECTION` on child 2, and expects `kGet` to return 1. It then expects child 2 to have `STATE_SYSTEM_CHECKED` and child 1 not to have it. Child 3 is not looked at after the selection, and the checked states are not read before it.

The state checks have a second weakness. `StateOf` returns -1 when `get_accState` fails or gives something other than a `VT_I4`. As a bit mask, -1 has every bit set, so `StateOf(object.get(), 2) & STATE_SYSTEM_CHECKED` is non-zero on a failed read and the `EXPECT_TRUE` passes. The check on child 1 catches the case where every read fails, but not the case where only child 2 fails.

I therefore want one helper that takes the accessible object and the expected choice and goes through all three cells. `ExpectOnlyChecked` first asserts that the object has three children, so the loop cannot run over an empty row and pass. For each item it asserts that the state is not -1, and then compares the checked bit with whether this item is the chosen one. The choice counts from 0 and -1 means none, which matches what `kGet` returns, while items count from 1. The helper does that conversion in one place.

Two inputs show the difference. Suppose choice 1 is stored and the layer reports children 2 and 3 both as checked. The present lines see child 2 checked and child 1 unchecked, and they pass. With the helper and a `chosen` of 1, item 3 gives true for the bit and false for `item - 1 == chosen`, so the check fails and names item 3. Now suppose that reading child 2 alone fails: the present expression is `-1 & STATE_SYSTEM_CHECKED`, which counts as true, whereas the helper stops at the -1.

The helper also makes the empty row cheap to cover. `RowProc` stores the choice plus one, so a new window's zero reads back as -1. Before the row gets the focus in the existing test, I expect `kGet` to give -1 and no item to be checked. This belongs in that test and not in a separate one, because it is the starting point of the selection that follows: the checked mark on child 2 is then known to come from `accSelect`.

The default action needs its own test. The contract of `SetAccessibleRadioRow` says that a cell's default action chooses it, and this is a different `IAccessible` call from `accSelect`, so one can break while the other works. I use items 1 and 3 in turn on the same row. Item 1 gives choice 0, the value most easily confused with "none", and item 3 then shows that the mark moves off the first cell. For item 3 the row must return 2, and items 1 and 2 must be unchecked. I also expect the action to have a non-empty name, since an empty one means that the item has no default action. I do not compare the exact text, because that wording is not what this test is about.

I pump messages after `accDoDefaultAction` and before reading the choice. The selection event needs the pump anyway, because `WinEvents` hears its events out of context. It also means that the test does not depend on whether the layer sends or posts the row's message, which is probably a send but is not something this test should fix.

The last case concerns events. `NotifyRadioRowChoice` is documented to report the selection, and the focus only when the row has it. The existing test has the row focused and expects both events, so an implementation that always reported the focus would satisfy it. That mistake would make a screen reader jump to a control the user is not on. In the new test I put the focus on an edit control, assert that the row does not have it, and choose cell 2 with `kSet`, as a click would. The selection event must arrive for child 3, and no focus event may arrive for the row itself or for any of its three items.

A check that something was not seen passes for free if the hook was never installed. The new test therefore asserts `Hooked()` and expects the selection event from the same pump before it looks at the missing focus events. I start `WinEvents` after moving the focus to the edit, so that the setup does not add events of its own. Afterwards the helper also confirms that a choice made by the row itself, and not through the accessible object, is what a screen reader reads.

I considered repeating the individual state checks in each test, but that would copy the -1 weakness and the index conversion three times. I keep the `kGet` comparisons beside the helper calls and not inside the helper, so that a failure shows whether the row stored the wrong choice or the layer misread a correct one. All of this uses the existing row procedure and the existing reader functions, so the row under test stays as it is.

@@ -1,5 +1,6 @@
 // The accessibility layer on plain controls: names given over the label before them, a row
-// of choices read as radio buttons with their events, and objects that outlive their window.
+// of choices read as radio buttons with their events, whether a screen reader or the row itself
+// makes the choice, and objects that outlive their window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,17 @@
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Of the row's three cells only the one at `chosen` (from 0, -1 for none) reads as checked.
+void ExpectOnlyChecked(IAccessible* object, long chosen) {
+    ASSERT_EQ(ChildCountOf(object), 3);
+    for (long item = 1; item <= 3; ++item) {
+        const long state = StateOf(object, item);
+        // A failed read gives -1, which would pass for checked.
+        ASSERT_NE(state, -1) << "item " << item;
+        EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, item - 1 == chosen) << "item " << item;
+    }
 }
 
 class AccessibleTest : public ::testing::Test {
@@ -126,13 +138,16 @@
     EXPECT_EQ(x, r.left + 2 * w);
     EXPECT_EQ(w, (r.right - r.left) / 3);
 
+    // A new row has no choice yet, and no cell claims to be it.
+    EXPECT_EQ(::SendMessageW(row, kGet, 0, 0), -1);
+    ExpectOnlyChecked(object.get(), -1);
+
     ::SetFocus(row);
     WinEvents events;
     ASSERT_EQ(object->accSelect(SELFLAG_TAKESELECTION, testsupport::Child(2)), S_OK);
     // Children count from 1 and choices from 0, so selecting child 2 stores choice 1.
     EXPECT_EQ(::SendMessageW(row, kGet, 0, 0), 1);
-    EXPECT_TRUE(StateOf(object.get(), 2) & STATE_SYSTEM_CHECKED);
-    EXPECT_FALSE(StateOf(object.get(), 1) & STATE_SYSTEM_CHECKED);
+    ExpectOnlyChecked(object.get(), 1);
     VARIANT selected;
     ASSERT_EQ(object->get_accSelection(&selected), S_OK);
     EXPECT_EQ(selected.lVal, 2);
@@ -140,6 +155,40 @@
     ASSERT_TRUE(events.Hooked());
     EXPECT_TRUE(events.Saw(EVENT_OBJECT_SELECTION, row, 2));
     EXPECT_TRUE(events.Saw(EVENT_OBJECT_FOCUS, row, 2));
+}
+
+TEST_F(AccessibleTest, TheDefaultActionOfACellChoosesIt) {
+    HWND row = Row();
+    auto object = ClientObject(row);
+    ASSERT_TRUE(object);
+    WinEvents events;
+    ASSERT_TRUE(events.Hooked());
+    // The first cell and then the last, so the second round also moves an earlier choice.
+    for (long item : {1L, 3L}) {
+        EXPECT_NE(DefaultActionOf(object.get(), item), L"") << "item " << item;
+        ASSERT_EQ(object->accDoDefaultAction(testsupport::Child(item)), S_OK) << "item " << item;
+        listtest::Pump();
+        EXPECT_EQ(::SendMessageW(row, kGet, 0, 0), item - 1);
+        ExpectOnlyChecked(object.get(), item - 1);
+        EXPECT_TRUE(events.Saw(EVENT_OBJECT_SELECTION, row, item)) << "item " << item;
+    }
+}
+
+TEST_F(AccessibleTest, AChoiceInARowWithoutTheFocusReportsNoFocus) {
+    HWND row = Row();
+    HWND edit = Child(L"EDIT", L"", WS_TABSTOP, 30);
+    ::SetFocus(edit);
+    ASSERT_NE(::GetFocus(), row);
+    WinEvents events;
+    // The row chooses for itself here, as it does on a click.
+    ::SendMessageW(row, kSet, 2, 0);
+    listtest::Pump();
+    ASSERT_TRUE(events.Hooked());
+    EXPECT_TRUE(events.Saw(EVENT_OBJECT_SELECTION, row, 3));
+    // Neither the row nor one of its cells may draw the screen reader away from the edit.
+    for (long child = CHILDID_SELF; child <= 3; ++child)
+        EXPECT_FALSE(events.Saw(EVENT_OBJECT_FOCUS, row, child)) << "child " << child;
+    ExpectOnlyChecked(ClientObject(row).get(), 2);
 }
 
 TEST_F(AccessibleTest, NavigationWalksTheItemsInOrder) {
